The reading of counts, percentages and dates is a hot path of loading a statistics file. Numbers.h gives each of the three a shortcut beside the general reading. The tests barely hold these shortcuts in place. Percentage texts are compared only up to nine characters, although the shortcut takes fifteen, and no direct check covers the integer shortcut or the reading of repeated days. Please pin the shortcuts to the general rules, including at their length limits, so that this path can be tuned without silently changing a figure. Program behaviour and existing checks stay as they are.

The hot path here is the field reading in Numbers.h, because it runs for every race of a file. ParseInt32 reads up to nine plain digits inline, ParsePercent reads plain decimals of up to fifteen characters inline, and DateTimeReader reads only the time of day when a text repeats the day it has already checked. Each of them promises the result of a slower general reader. This file contains tests and no production code, so the useful contribution to performance is to make that promise checkable. It does not make the program faster by itself.

The percentage test already compares ParsePercent with the general reader, but its inputs are short. The loop runs while n counts down from next() % 9, so a random text has at most eight characters. Every seventh text is next() % 100000, a point and next() % 1000, which gives nine characters at most. The shortcut accepts up to fifteen characters, so its larger mantissas and its divisions by the higher powers of ten are never compared with anything in this test. The two fixed checks on "1.005" and "0.1" are shorter still.

I leave the random loop alone. Drawing longer texts inside it would shift the generator's sequence and replace texts that are compared today. A separate pass after the fixed checks costs little and can be systematic: lengths from 10 to 17, with the separator at each position after the first digit, and once with no separator at all. The separator alternates between a point and a comma, because ParsePercent accepts both. That is just over a hundred texts, so the test run barely grows.

Two examples show the boundary. "0.1234567890123" has fifteen characters and thirteen decimals, so the shortcut divides 1234567890123 by 1e13. "0.12345678901234" has sixteen characters and goes to ParseGeneralPercent. Under the present lines neither text is read, so a wrong entry for 1e13 in the table of powers would pass this test. Under the new lines each text must equal the compiler's double for the same literal, and the systematic pass also reads "9,7654321234567", which divides by the same power.

For integers I compare with known values instead of only comparing the two readers with each other. ParseInt32 hands longer texts to ParseGeneralInt32, so agreement alone would say nothing about those. 999999999 is the largest value the shortcut reads, 1000000000 is the first plain value that goes to the general reader, and 2147483647 is the largest that fits. The refused texts matter as well. "12/" and "12:" use the characters directly beside '0' and '9', which an off-by-one digit test would accept, and "2147483648" must be refused, not wrapped.

Dates need a sequence, because DateTimeReader keeps state. The texts start with one day, change only the time, pass through the impossible times 24:00:00 and 10:60:00, drop the time, and then move to other days. "31.02.2020 10:00:00" appears twice in a row, because a reader that remembered a refused day would accept it the second time. DateTime declares no comparison operator, and Numbers.h should not gain one for a test, so I compare its six fields as a vector, with an empty vector standing for a refusal.

Comparing only with ParseDateTime would miss a fault that both readers share, so the test ends with one fixed expectation. "01.03.2011 23:59:58" follows a valid text of the same day, so it is a candidate for the shortcut, and it must give 2011, 3, 1, 23, 59 and 58.

The exact comparison of doubles deserves a thought at these lengths. A mantissa of at most fifteen digits is exact in a double, and so are the powers of ten used, so a single division rounds once. The general reader probably rounds correctly as well, which is what the comment in Numbers.h claims, so I keep exact equality and add no tolerance. I also require a value for each long text, because two refusals would otherwise count as agreement. No header has to change, since Numbers.h already declares everything that these checks call.

@@ -174,6 +174,18 @@
     }
 }
 
+TEST(BadInput, IntegersReadTheSameOnTheShortAndTheGeneralPath) {
+    // ParseInt32 reads up to nine plain digits itself and leaves the rest to the general reader.
+    for (int value : {0, 7, 99999999, 999999999, 1000000000, 2147483647}) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(ParseInt32(text), value) << text;
+        EXPECT_EQ(ParseGeneralInt32(text), value) << text;
+    }
+    // '/' and ':' are the characters directly beside '0' and '9'.
+    for (const char* text : {"", "12/", "12:", "12345678x", "2147483648"})
+        EXPECT_FALSE(ParseInt32(text).has_value()) << "'" << text << "'";
+}
+
 TEST(BadInput, PercentagesReadTheSameOnTheShortAndTheGeneralPath) {
     // ParsePercent reads plain decimals itself; it must agree with the general reader.
     const std::string alphabet = "0123456789.,+-e x";
@@ -188,7 +200,7 @@
         for (int n = next() % 9; n > 0; --n)
             text += alphabet[next() % alphabet.size()];
         // Every seventh text is a plain decimal such as "4821.37", so the short path is fed many
-        // inputs that it accepts.
+        // inputs that it accepts. They have at most nine characters; longer ones follow the loop.
         if (i % 7 == 0)
             text = std::to_string(next() % 100000) + "." + std::to_string(next() % 1000);
         std::optional<double> fast = ParsePercent(text), general = ParseCommaReal(DotsToCommas(text));
@@ -204,6 +216,22 @@
     // double as the compiler does for the literal.
     EXPECT_EQ(ParsePercent("1.005"), 1.005);
     EXPECT_EQ(ParsePercent("0.1"), 0.1);
+    // 15 characters are the most that the short path reads; 16 go to the general reader.
+    EXPECT_EQ(ParsePercent("0.1234567890123"), 0.1234567890123);
+    EXPECT_EQ(ParsePercent("0.12345678901234"), 0.12345678901234);
+    // Plain decimals of 10 to 17 characters, the separator at each place after the first digit
+    // and, when point equals length, left out.
+    const std::string digits = "98765432123456789";
+    for (std::size_t length = 10; length <= digits.size(); ++length) {
+        for (std::size_t point = 1; point <= length; ++point) {
+            std::string longText = digits.substr(0, length);
+            if (point < length)
+                longText[point] = point % 2 == 0 ? '.' : ',';
+            const std::optional<double> percent = ParsePercent(longText);
+            ASSERT_TRUE(percent.has_value()) << longText;
+            ASSERT_EQ(percent, ParseCommaReal(DotsToCommas(longText))) << longText;
+        }
+    }
 }
 
 namespace {
@@ -252,6 +280,21 @@
 }
 
 }  // namespace
+
+TEST(BadInput, DatesReadTheSameWithAndWithoutAKnownDay) {
+    // DateTimeReader reads only the time of a day it has checked; the result must not differ.
+    const auto fields = [](const std::optional<DateTime>& dt) {
+        return dt ? std::vector<int>{dt->year, dt->month, dt->day, dt->hour, dt->minute, dt->second}
+                  : std::vector<int>{};
+    };
+    DateTimeReader reader;
+    // The refused 31.02.2020 comes twice: it must not count as a known day the second time.
+    for (const char* text : {"01.03.2011 10:00:00", "01.03.2011 23:59:59", "01.03.2011 24:00:00",
+                             "01.03.2011 10:60:00", "01.03.2011", "02.03.2011 00:00:00",
+                             "31.02.2020 10:00:00", "31.02.2020 10:00:00", "01.03.2011 10:00:00"})
+        EXPECT_EQ(fields(reader.read(text)), fields(ParseDateTime(text))) << text;
+    EXPECT_EQ(fields(reader.read("01.03.2011 23:59:58")), (std::vector<int>{2011, 3, 1, 23, 59, 58}));
+}
 
 TEST(BadInput, AQuotedCellIsCutToSixtyCharactersWithItsControlBytesShown) {
     std::vector<Race> races = Plain();
